The CSV reader promises that a row ends at a line feed, a carriage return and line feed, or a lone carriage return in every encoding, but the tests check this too narrowly. `ReadsLinesAsWrittenByOtherPrograms` writes its texts without a byte-order mark only. Its one empty-line case uses CR LF. The ANSI code page test has no rows ended by a lone carriage return. A break rule that is wrong for one encoding could therefore pass. Each text in that test should be checked unmarked and with each byte-order mark, and the two missing kinds of input should be covered.

`ReadsLinesAsWrittenByOtherPrograms` hands `c.text` directly to `WriteBytes`, so each of its texts reaches the reader as plain 8-bit text without a mark. The expectations in its table, such as a bare carriage return ending the row or an empty line giving no fields, are meant for any file. The test proves them only for the unmarked one. That is a fault in the test, because it passes without checking most of what the reader promises.

The encoding matters here because the text file class under `CCSVFile` has two ways of cutting lines. `ReadString` has a different break rule for marked and unmarked files: with a mark, one more CR or LF directly after a break belongs to the same break, and without a mark only LF ends a line. `ReadLineToAnyBreak` treats one LF, CR LF or CR as a single break in every encoding, and CSV rows need that second rule. If the marked path slipped back to the first rule, this test would not notice.

The simplest cure is to run the existing table through `kEncodings`, whose `Bytes` function already puts the mark in front and converts to UTF-16 where needed. The array and its `Encoding` struct are declared after this test, so they have to come before it. I prefer that to relocating the test or writing a second list of marks, since either would disturb more than necessary or leave two lists to keep in step. The struct and the array keep their contents, so code further down that uses them gets the same values.

Looping over encodings is not enough for empty lines. The present case is "a\r\n\r\nb\r\n". Even under the marked rule of `ReadString`, the first CR takes its LF as the one extra character, and the second CR LF still ends an empty line, so the rows come out as {"a"}, {} and {"b"} under both rules. A text with two equal single-character breaks in a row tells the rules apart. For "a\r\rb\n\nc\n" the right answer is {"a"}, {}, {"b"}, {}, {"c"}, while the merging rule would give only {"a"}, {"b"} and {"c"}. I add that text to the table, where it is read in each of the four forms.

The table is ASCII, so its unmarked form counts as UTF-8 and never takes the ANSI path. The ANSI sample in the last test ends its first row with CR LF and has a line feed inside a quoted cell. A reader that ended ANSI lines only at LF and dropped the CR before it would return the expected rows. I therefore add the same contacts in the ANSI code page with each row ended by a lone CR, and keep the LF inside the cell.

For that new file the bytes begin "Andr\xE9,M\xFCller\rZo\xEB". The correct first row has two fields, the second being "M\xC3\xBCller" after decoding. An LF-only reader would run past the CR and put the start of the next contact into that second field, so the comparison fails. The expected rows are exactly those already listed for the other two files, because the row break is not part of any field and the LF in the cell is kept as written. The new file only has to join the list of names.

A failure should say which combination broke. `c.name` is a `const char*`, so the trace has to build a `std::string` from it before appending the encoding's name. A failing case then reads, for example, "bare carriage return ends the row, UTF-16 big-endian". The expected rows stay outside the encoding loop's concern, since a mark must never change them.

The existing expectations stay as strict as they are, and the unmarked form is still among the encodings, so the coverage of today is kept. The reader itself needs no change: its documented contract already gives these results. The remaining cost is a few more small files written to the scratch folder, and I expect it to be negligible.

@@ -68,32 +68,6 @@
   }
 }
 
-TEST(CsvFileTest, ReadsLinesAsWrittenByOtherPrograms) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Row> rows;
-  };
-  const std::vector<Case> cases = {
-      {"quoted empty field", "\"\",x\r\n", {{"", "x"}}},
-      {"trailing comma adds no field", "a,b,\r\n", {{"a", "b"}}},
-      {"quoted field ends the row", "a,\"b\"\r\nc\r\n", {{"a", "b"}, {"c"}}},
-      {"character after closing quote is skipped", "\"a\"xb,c\r\n", {{"a", "b", "c"}}},
-      {"empty line gives no fields", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
-      {"unclosed quote runs to the end of its line", "\"a,b\r\nc", {{"a,b"}, {"c"}}},
-      {"bare carriage return ends the row", "a,b\rc,d\r\ne\r\n", {{"a", "b"}, {"c", "d"}, {"e"}}},
-      {"carriage return after a closing quote", "\"a\"\rb\r\n", {{"a"}, {"b"}}},
-      {"carriage return after a comma", "a,\rb\r\n", {{"a"}, {"b"}}},
-      {"carriage return inside quotes stays", "\"a\rb\",c\r\n", {{"a\rb", "c"}}},
-  };
-  ScratchFolder folder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(folder.File("in.csv"), c.text);
-    EXPECT_EQ(ReadAllRows(folder.File("in.csv")), c.rows);
-  }
-}
-
 // A file's text as it is (no mark) and with each byte-order mark.
 struct Encoding {
   const char* name;
@@ -110,6 +84,36 @@
     {"UTF-16 little-endian", "\xFF\xFE", 1},
     {"UTF-16 big-endian", "\xFE\xFF", 2},
 };
+
+TEST(CsvFileTest, ReadsLinesAsWrittenByOtherPrograms) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases = {
+      {"quoted empty field", "\"\",x\r\n", {{"", "x"}}},
+      {"trailing comma adds no field", "a,b,\r\n", {{"a", "b"}}},
+      {"quoted field ends the row", "a,\"b\"\r\nc\r\n", {{"a", "b"}, {"c"}}},
+      {"character after closing quote is skipped", "\"a\"xb,c\r\n", {{"a", "b", "c"}}},
+      {"empty line gives no fields", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
+      // Two equal breaks in a row are two breaks, not one.
+      {"empty lines between bare breaks", "a\r\rb\n\nc\n", {{"a"}, {}, {"b"}, {}, {"c"}}},
+      {"unclosed quote runs to the end of its line", "\"a,b\r\nc", {{"a,b"}, {"c"}}},
+      {"bare carriage return ends the row", "a,b\rc,d\r\ne\r\n", {{"a", "b"}, {"c", "d"}, {"e"}}},
+      {"carriage return after a closing quote", "\"a\"\rb\r\n", {{"a"}, {"b"}}},
+      {"carriage return after a comma", "a,\rb\r\n", {{"a"}, {"b"}}},
+      {"carriage return inside quotes stays", "\"a\rb\",c\r\n", {{"a\rb", "c"}}},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + encoding.name);
+      WriteBytes(folder.File("in.csv"), encoding.Bytes(c.text));
+      EXPECT_EQ(ReadAllRows(folder.File("in.csv")), c.rows);
+    }
+  }
+}
 
 struct CsvText {
   std::string name;
@@ -229,7 +233,9 @@
   WriteBytes(folder.File("utf8.csv"),
              "Andr\xC3\xA9,M\xC3\xBCller\r\nZo\xC3\xAB,\"K\xC3\xB6ln\nM\xC3\xBCnster\"\r\n");
   WriteBytes(folder.File("ansi.csv"), "Andr\xE9,M\xFCller\r\nZo\xEB,\"K\xF6ln\nM\xFCnster\"\r\n");
-  for (const char* name : {"utf8.csv", "ansi.csv"}) {
+  // Each row ended by a carriage return alone.
+  WriteBytes(folder.File("ansi_cr.csv"), "Andr\xE9,M\xFCller\rZo\xEB,\"K\xF6ln\nM\xFCnster\"\r");
+  for (const char* name : {"utf8.csv", "ansi.csv", "ansi_cr.csv"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadAllRows(folder.File(name)),
               (std::vector<Row>{{"Andr\xC3\xA9", "M\xC3\xBCller"},
